When the due-alarm dialog is shown, the code that sets the text size of the description and of the action notices is written out twice, and only the point size differs. State that logic once, so the two cannot drift apart, and leave the dialog looking as it does today.

FormShow gives LblDescripcion a size of 10 points by copying its font, calling setPointSize on the copy and setting the copy back. Directly below, the loop over LblAccProg, LblAccLlamada, LblAccEMail, LblAccCerrarPrograma and LblAccApagarPc repeats the same three statements with 9 points. The copy matters because, as the comment there explains, it keeps the bold style applied earlier. That explanation sits on the first occurrence and has to point forward to the second. Someone who later changes one of them, for instance by building a new QFont, could lose the bold in one place and keep it in the other.

I will move the three statements into a small file-local function, SetLabelPointSize, which takes the label and the size. The explanation of the copy goes with it, and FormShow then only states which label gets which size. Putting LblDescripcion into the loop would not work as neatly, because its size differs and the loop would need pairs of label and size. A lambda inside FormShow would also remove the repetition, but it would make a long function longer, and the anonymous namespace already holds helpers such as Notice.

The results stay the same. If LblDescripcion arrives with a bold 12-point font, the present statements leave it bold at 10 points, and SetLabelPointSize(LblDescripcion, 10) makes the same calls on the same copied font. A notice with a bold 10-point font ends up bold at 9 points either way. The order must also stay: the sizes are set after the bold styles, and the description comes before the notices. I keep a short comment in FormShow about the first of these.

The function has internal linkage, so callers of the dialog are not affected. A test could show the dialog and check that LblDescripcion has 10 points, that the five notices have 9, and that all six are still bold.

@@ -44,6 +44,14 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kMaroon = 0x000080;
 
+
+// Changes just the size of a label's font. The font is copied, resized and set again, which keeps
+// the bold style it already has.
+void SetLabelPointSize(QLabel* label, int points) {
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+}
 
 // Word wrap lets a long question break over lines, as the dialog has a fixed width.
 QLabel* Notice(const char* name, const char* text, QWidget* parent) {
@@ -297,16 +305,10 @@
     for (QGroupBox* group : {gbCerrarPrograma, gbApagarPc})
         for (QLabel* label : group->findChildren<QLabel*>()) UtilSistema::SetFontBoldAndColor(label, true, highlight);
     UtilSistema::SetFontBoldAndColor(chbBorrar, true, kMaroon);
-    // The font is copied, resized and set again, which keeps the bold style applied above. The
-    // notices below are treated the same way.
-    QFont description = LblDescripcion->font();
-    description.setPointSize(10);
-    LblDescripcion->setFont(description);
-    for (QLabel* notice : {LblAccProg, LblAccLlamada, LblAccEMail, LblAccCerrarPrograma, LblAccApagarPc}) {
-        QFont font = notice->font();
-        font.setPointSize(9);
-        notice->setFont(font);
-    }
+    // The sizes come after the bold style applied above, which they keep.
+    SetLabelPointSize(LblDescripcion, 10);
+    for (QLabel* notice : {LblAccProg, LblAccLlamada, LblAccEMail, LblAccCerrarPrograma, LblAccApagarPc})
+        SetLabelPointSize(notice, 9);
     // Set on every showing, before the odometer takes its starting value from it.
     Countdown = kCountdownSeconds;
 
